When ZyrWriter is given a directory id that does not exist, the exception says little. Adding an entry reports only "no such directory", and removing a tag, adding a strip, setting the next directory or building a bad link passes on a bare container range error. When IFD0 does not fit its room, the message does not say whether the values or the directory are too large. Make these errors name the id or sizes involved and the call or link responsible, so that a mistake in a sample can be found from the message. Exception types must stay the same.

The writer rejects bad input in three ways today. Add compares the id with the number of directories and throws std::out_of_range with the fixed text "ZyrWriter: no such directory". Remove, NextIfd, Strip and the two link lookups in Build rely on vector::at, which also throws std::out_of_range, but with whatever wording the standard library chooses. The room check for IFD0 throws std::length_error with one fixed sentence. None of these texts written in the code contains a number.

The links are the worst case, because the mistake and the exception are far apart. The comment above Add already says that a bad id inside a link is only noticed in Build. By then the call that supplied the id has returned, so a stack trace leads to Build and not to the SubIfds, PrivateIfd or NextIfd call behind it. The message has to carry that information: which entry holds the link, in which directory, and which id it asks for.

Negative ids need care as well. The .at calls cast the id to size_t first, so an id of -1 becomes the largest size_t value before the container sees it. If the library prints the index at all, the reader gets a huge number instead of -1. This is a realistic value, because the oldest-sample tool uses -1 for a second directory it does not make when the sample has no colour. The id therefore has to be tested and formatted as a signed IfdId before it is cast.

I put the check in one small helper in the anonymous namespace, checkedIfd, which returns the index or throws. It takes the id, the number of directories and a short description of the user. The alternative is to repeat the comparison from Add in every place, but then six texts would drift apart. Catching the exception from .at and rethrowing it would be longer and would still start from a message I do not control. The helper needs nothing from the class except the public IfdId type, so the class declaration stays as it is.

As an example, take a writer with three directories and an entry of tag 256 added to directory 7. Today the text is "ZyrWriter: no such directory". With the helper it is "ZyrWriter: no such directory 7 (entry of tag 256); existing ids: 0 to 2". If directory 0 of the same writer has a tag 330 link to directory 5, Build currently passes on the library's range error. The new text is "ZyrWriter: no such directory 5 (link in tag 330 of directory 0); existing ids: 0 to 2". The range of ids has separate wording for no directories and for exactly one, so it never prints an empty or reversed range.

The descriptions for the direct calls use what each call knows. Remove gives its tag, Strip gives the size of its block, and NextIfd gives the id it is linking to. In Strip the description has to be made before the bytes are moved into the strip list, so the check is a statement of its own. NextIfd continues to check only its from argument. A target that does not exist yet is accepted there and checked in Build, so a caller can still set the link before making the directory.

In Build the next link keeps its special case: a negative next means that there is no following directory, and zero is written. Only a non-negative id goes through the check. Both kinds of link are still resolved where the directory bytes are made. I do not move the checks to the top of Build, because a writer with both a bad link and an IFD0 that does not fit would then throw a different exception type from the one it throws today.

The room check joins two independent conditions with an or, so its message cannot say which one failed. I evaluate each condition separately, append a clause for each that holds, and throw once if there is any clause. With IFD0 at 768, a room of 256 and 21 entries, the directory needs 258 bytes. The message then ends with "; 21 entries take 258 bytes, its room is 256". If the values also run to 780, it says "; values placed from 16 end at 780, past IFD0 at 768" before that, so both problems appear at once.

The limits themselves do not move. Values that end exactly at the start of IFD0 still fit, and so does a directory that exactly fills its room. There is one case where the start position helps the reader: if the room is set but IFD0 is left at 12, the check fails even without any outside values, because 16 is greater than 12. Mentioning 16 in the text makes that understandable.

The existing wording stays at the start of the texts we already write, in case something matches on it; whether any test compares a whole message still has to be checked. A test should pin down the exception type for each call, that the text contains the bad id, including -1 as written, and that a failed link names its tag and its directory. For the room check it should cover values too long, too many entries, and both together, along with the exact fit that must not throw.

@@ -17,6 +17,22 @@
 namespace {
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 uint64_t align4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
+
+// The ids in use once so many directories are made: 3 gives "0 to 2".
+std::string idRange(size_t made) {
+    if (made == 0) return "none";
+    if (made == 1) return "only 0";
+    return "0 to " + std::to_string(made - 1);
+}
+
+// Turns a directory id into an index, or throws with the id, the call or link that used it and the
+// ids there are. The id is tested before the cast, so that -1 is reported as -1.
+size_t checkedIfd(ZyrWriter::IfdId id, size_t made, const std::string& user) {
+    if (id < 0 || size_t(id) >= made)
+        throw std::out_of_range("ZyrWriter: no such directory " + std::to_string(id) + " (" + user +
+                                "); existing ids: " + idRange(made));
+    return size_t(id);
+}
 } // namespace
 
 void ZyrWriter::Put16(std::vector<uint8_t>& out, uint16_t v) const {
@@ -49,8 +65,8 @@
 // A bad directory id throws here, at the call that used it. A bad id inside a link is only noticed
 // in Build.
 void ZyrWriter::Add(IfdId ifd, Entry entry) {
-    if (ifd < 0 || size_t(ifd) >= ifds_.size()) throw std::out_of_range("ZyrWriter: no such directory");
-    ifds_[size_t(ifd)].entries.push_back(std::move(entry));
+    const size_t at = checkedIfd(ifd, ifds_.size(), "entry of tag " + std::to_string(entry.tag));
+    ifds_[at].entries.push_back(std::move(entry));
 }
 
 void ZyrWriter::Ascii(IfdId ifd, uint16_t tag, const std::string& text) {
@@ -149,7 +165,8 @@
 // Only added entries go. Strips stay, so Build still makes up tags 273 and 279 for a directory
 // that has them.
 void ZyrWriter::Remove(IfdId ifd, uint16_t tag) {
-    auto& entries = ifds_.at(size_t(ifd)).entries;
+    const size_t at = checkedIfd(ifd, ifds_.size(), "Remove of tag " + std::to_string(tag));
+    auto& entries = ifds_[at].entries;
     entries.erase(std::remove_if(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; }),
                   entries.end());
 }
@@ -174,12 +191,17 @@
     Add(parent, std::move(e));
 }
 
-void ZyrWriter::NextIfd(IfdId from, IfdId to) { ifds_.at(size_t(from)).next = to; }
+// Only from is checked here; to may be a directory that is made later, and Build checks it.
+void ZyrWriter::NextIfd(IfdId from, IfdId to) {
+    const size_t at = checkedIfd(from, ifds_.size(), "NextIfd linking to " + std::to_string(to));
+    ifds_[at].next = to;
+}
 
 // The order of calls is the order of the strips in tags 273 and 279; placement only decides which
 // part of the file holds the bytes.
 void ZyrWriter::Strip(IfdId ifd, std::vector<uint8_t> bytes, Placement placement) {
-    ifds_.at(size_t(ifd)).strips.push_back({std::move(bytes), placement});
+    const size_t at = checkedIfd(ifd, ifds_.size(), "Strip of " + std::to_string(bytes.size()) + " bytes");
+    ifds_[at].strips.push_back({std::move(bytes), placement});
 }
 
 std::vector<uint8_t> ZyrWriter::Build(Layout* layoutOut) const {
@@ -254,8 +276,17 @@
         if (before) {
             // The values must end before IFD0 starts, and the directory must fit its room: 256
             // bytes hold up to 20 entries (246 bytes), while 21 would need 258.
-            if (valueOff > layout.ifdOffsets[i] || 2 + 12ull * lists[i].size() + 4 > firstIfdRoom_)
-                throw std::length_error("IFD0 and its values do not fit their room");
+            // Both are tested before throwing, so that one message tells everything that is wrong.
+            const uint64_t ifdStart = layout.ifdOffsets[i];
+            const uint64_t dirSize = 2 + 12ull * lists[i].size() + 4;
+            std::string misfit;
+            if (valueOff > ifdStart)
+                misfit += "; values placed from 16 end at " + std::to_string(valueOff) + ", past IFD0 at " +
+                          std::to_string(ifdStart);
+            if (dirSize > firstIfdRoom_)
+                misfit += "; " + std::to_string(lists[i].size()) + " entries take " + std::to_string(dirSize) +
+                          " bytes, its room is " + std::to_string(firstIfdRoom_);
+            if (!misfit.empty()) throw std::length_error("IFD0 and its values do not fit their room" + misfit);
             off = uint64_t(layout.ifdOffsets[i]) + firstIfdRoom_;
         } else {
             off = valueOff;
@@ -308,8 +339,14 @@
             case Kind::Raw: break;
             case Kind::SubIfdLink:
             case Kind::PrivateLink:
-                // A link to a directory that was never made throws here.
-                for (IfdId l : e.links) Put32(data, layout.ifdOffsets.at(size_t(l)));
+                // A link to a directory that was never made throws here. The call that added it is
+                // long over, so the message names the entry that holds it.
+                for (IfdId l : e.links) {
+                    const size_t to = checkedIfd(l, ifds_.size(),
+                                                 "link in tag " + std::to_string(e.tag) + " of directory " +
+                                                     std::to_string(i));
+                    Put32(data, layout.ifdOffsets[to]);
+                }
                 break;
             case Kind::StripOffsets:
                 for (uint32_t s : layout.strips[i]) Put32(data, s);
@@ -334,7 +371,12 @@
                 write(dataPos[i][k], data);
             }
         }
-        Put32(dir, ifds_[i].next >= 0 ? layout.ifdOffsets.at(size_t(ifds_[i].next)) : 0);
+        uint32_t nextOffset = 0;
+        if (ifds_[i].next >= 0) {
+            const size_t to = checkedIfd(ifds_[i].next, ifds_.size(), "next link of directory " + std::to_string(i));
+            nextOffset = layout.ifdOffsets[to];
+        }
+        Put32(dir, nextOffset);
         write(layout.ifdOffsets[i], dir);
         for (size_t s = 0; s < ifds_[i].strips.size(); ++s) write(layout.strips[i][s], ifds_[i].strips[s].bytes);
     }
